CodePageToUtf8 takes Windows code page numbers, but it decodes only pages that iconv knows as "CP" plus the number. Windows also numbers encodings that iconv usually lists by name: 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8. Text that declares such a page loses its non-ASCII characters to U+FFFD, although the system can decode it. Decode the common ISO-8859, KOI8, EUC, Macintosh and GB18030 numbers. Let well-formed 65001 text through unchanged, with one U+FFFD per ill-formed sequence. Pages that decode today, and the ANSI conversions, must keep their results.

CodePageToUtf8 receives a Windows code page number and has to turn it into a name that iconv_open understands. At present it has one rule for that: it puts "CP" in front of the number. That works for the pages which iconv lists in that form, such as 1252 or 932. If the resulting name is unknown, the converter is not usable, and the fallback loop keeps the ASCII bytes and writes U+FFFD for every other byte.

The weakness is that Windows code page numbers are a wider set than the "CP" names. Windows numbers the ISO-8859 family from 28591 upwards, gives KOI8-R the number 20866, and has numbers for the EUC encodings, GB18030 and UTF-8 itself. An iconv library usually supports these encodings, but under their own names. So the converter is there, and the function fails to find it only because it asks for it under the wrong name.

A single byte shows the effect. For "\xE9" with code page 28591, the present code asks for "CP28591". Where iconv has no such name, the result is U+FFFD. With the new lookup, "CP28591" is still tried first, then "ISO-8859-1" is opened, and the result is U+00E9, which is the bytes C3 A9 in UTF-8.

The multibyte case is worse, because the damage looks like text. The GB18030 character 81 30 81 30 has ASCII digits as its second and fourth bytes. Under number 54936 the present fallback gives U+FFFD, "0", U+FFFD, "0", so stray digits appear in the output. Once the encoding is opened as GB18030, the four bytes are one character, U+0080.

This matters because the DXF name reader passes on the code page that the file's coding carries. The number is therefore input from outside and not a constant that the program chooses. A replacement character cannot be turned back into the lost letter afterwards, so the decoding has to be right at this point.

I want a small table from number to iconv name, consulted after the "CP" form and not before it. The order matters: a page that opens as "CP" plus its number today opens under the same name tomorrow and keeps its mapping. The table only comes into play where the first name fails. Some encodings are spelled differently by different iconv libraries, so a page may have more than one row, and the rows are tried in order. Page 10029, Macintosh Central European, is the one that needs this now.

Another possibility is to calculate the names, for instance ISO-8859-n from 28590 + n. That would save a few rows, but it covers only one family and would invent names for numbers such as 28602. Explicit rows are easier to check against the list of Windows numbers, and adding an encoding later takes one line.

Not every encoding may go into the table. The text is split by ForEachLineRun, which copies ASCII stretches as they are and cuts only before or after a CR or LF. That is sound only if ASCII bytes mean ASCII outside multibyte characters and if no trail byte is CR or LF. UTF-16, UTF-7 and the ISO-2022 encodings break this, so I leave them out and state the condition in the comment above the table.

Page 65001 needs different treatment. The input is already in the target encoding, so the only work is to check it. Sending it through iconv with the present error handler would skip one byte at a time: E3 81 41, a character cut short and followed by "A", would become two replacement characters and "A". utf8::SequenceAt reports the length of the whole ill-formed part, so one U+FFFD stands for E3 81 and then "A" follows. This branch does not depend on iconv at all, and well-formed text such as C3 A9 comes out byte for byte, where the fallback gives two U+FFFD.

On the converter side, I give Converter a second constructor that takes a list of names and stops at the first one that opens. If none opens, the descriptor keeps the failure value that usable() tests. The destructor depends on the same test, so a converter that never opened is not closed. The existing constructor with two plain names stays for the encoder, where UTF-8 is the source.

AppendAnsiAsUtf8 and CodePageToUtf8 contain the same decoding steps twice: the byte replacement, the split into runs and the loop for a missing converter. Since I am changing how a decoder is opened, I move these steps into one Decoder class built from a page number, and both functions use it. The rules do not change: one byte is skipped per error, so 81 20 in the ANSI page still gives U+FFFD and a space, and without a converter each byte is judged singly. The ANSI page becomes the number 932. It has no row in the table, so the only name tried for it is still "CP932", and the encoder takes its name from the same place.

Keeping the decoder of the last page continues to work as it does now. The page number is recorded after the new decoder has been made, so an exception during construction leaves the old pair matching. An unknown page now costs a walk through the table as well as the failed open, but only when the page changes, because an unusable decoder is kept too. Page 65001 returns before this point and leaves the kept decoder alone, so a file that mixes it with another page does not force a reopening.

Tests should pin down one page from each group: E9 under 28591 gives U+00E9, C1 under 20866 gives the Cyrillic letter U+0430, and 81 30 81 30 under 54936 gives U+0080. These depend on the installed iconv supporting the encodings, so on a minimal system they probably need a skip condition. The 65001 cases need no such condition: well-formed text unchanged, an empty text empty, E3 81 at the very end giving one U+FFFD, and E3 81 41 giving one U+FFFD and "A".

Two further checks protect what exists. A number that belongs to no encoding, such as 99999, must still keep its ASCII and give one U+FFFD for each other byte. The ANSI conversions must give the same results in both directions, including after a call for another page on the same thread, which their separate per-thread converters should ensure. I still have to check the table's spellings against the iconv libraries the program is built with. A misspelled row would do no harm beyond leaving that page as it is today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The operating-system services on POSIX systems (Linux): files through the system calls and
-// code page 932 through iconv.
+// code pages through iconv; UTF-8 named as a code page needs only a check and no iconv.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_runs.h"
 #include "platform/platform.h"
@@ -146,12 +148,22 @@
 
 namespace {
 
-// One iconv conversion direction, opened on first use and kept for the thread's lifetime.
+// One iconv conversion direction, opened once and kept by its owner, since opening is slow
+// compared with converting a short text.
 // `usable` is false when the system lacks the code page; the callers then fall back to
 // replacement characters.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first of the names in `from` that the system knows; when it knows none, the
+    // converter is not usable.
+    Converter(const char* to, const std::vector<std::string>& from)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const std::string& name : from) {
+            cd_ = iconv_open(to, name.c_str());
+            if (usable()) return;
+        }
+    }
     ~Converter() {
         if (usable()) iconv_close(cd_);
     }
@@ -197,36 +209,128 @@
     iconv_t cd_;
 };
 
-constexpr const char* kAnsiCodePage = "CP932";
+constexpr int kAnsiCodePage = 932;
+constexpr int kUtf8CodePage = 65001;
+
+struct CodePageName {
+    int code_page;
+    const char* name;
+};
+
+// Encodings that have a Windows code page number but that iconv usually knows by another name
+// than "CP" and the number. The rows of one page are tried in their order, for the iconv
+// libraries do not all spell a name alike. Only encodings that ForEachLineRun can split belong
+// here: ASCII-compatible ones whose trail bytes are never CR or LF, so neither UTF-16 nor UTF-7
+// nor the ISO-2022 family.
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Differs from 28598 in the order the text is shown in, not in its characters.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a code page, best first. "CP" and the number leads, so the table serves
+// only the pages that iconv does not know in that form.
+std::vector<std::string> IconvNames(int code_page) {
+    std::vector<std::string> names{"CP" + std::to_string(code_page)};
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.code_page == code_page) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Decodes texts of one code page into UTF-8. It holds a Converter and so belongs to one thread.
+class Decoder {
+  public:
+    explicit Decoder(int code_page) : converter_("UTF-8", IconvNames(code_page)) {}
+
+    // Decodes `bytes`, appending to `out`. Bytes that are invalid in the code page become U+FFFD;
+    // when the system lacks the code page, that is every byte outside ASCII.
+    void Append(std::string_view bytes, std::string& out) {
+        ForEachLineRun(
+            bytes, [&out](std::string_view ascii) { out += ascii; },
+            [&](std::string_view line) {
+                if (converter_.usable()) {
+                    converter_.Run(line, out,
+                                   [&out](std::string_view) { return ReplaceByte(out); });
+                } else {
+                    AppendBytesSingly(line, out);
+                }
+            });
+    }
+
+  private:
+    // Only one byte is skipped, so the next gets its own chance: 0x81 0x20 in code page 932
+    // becomes U+FFFD and a space.
+    static std::size_t ReplaceByte(std::string& out) {
+        out += utf8::kReplacement;
+        return 1;
+    }
+
+    // Without a converter bytes are judged singly, so a double-byte character with an ASCII trail
+    // byte, such as 0x83 0x41 in code page 932, becomes U+FFFD and "A".
+    static void AppendBytesSingly(std::string_view line, std::string& out) {
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else {
+                out += utf8::kReplacement;
+            }
+        }
+    }
+
+    Converter converter_;
+};
+
+// A copy of a text that claims to be UTF-8, with one U+FFFD in place of each ill-formed sequence:
+// 0xE3 0x81 0x41 becomes U+FFFD and "A". Well-formed text comes out as it is.
+std::string CheckedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before `copied` is in `out`; the well-formed text after it waits, to be appended
+    // in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = utf8::SkipAscii(bytes, 0);
+    while (pos < bytes.size()) {
+        const utf8::Sequence sequence = utf8::SequenceAt(bytes, pos);
+        if (!sequence.valid) {
+            out += bytes.substr(copied, pos - copied);
+            out += utf8::kReplacement;
+            copied = pos + sequence.length;
+        }
+        pos = utf8::SkipAscii(bytes, pos + sequence.length);
+    }
+    out += bytes.substr(copied);
+    return out;
+}
 
 }  // namespace
 
 void AppendAnsiAsUtf8(std::string_view bytes, std::string& out) {
     // One per thread, as a descriptor carries conversion state that threads cannot share.
-    thread_local Converter decoder("UTF-8", kAnsiCodePage);
-    const auto replaceByte = [&out](std::string_view) -> std::size_t {
-        out += utf8::kReplacement;
-        // Only one byte is skipped, so the next gets its own chance: 0x81 0x20 becomes U+FFFD and
-        // a space.
-        return 1;
-    };
-    ForEachLineRun(
-        bytes, [&out](std::string_view ascii) { out += ascii; },
-        [&](std::string_view line) {
-            if (decoder.usable()) {
-                decoder.Run(line, out, replaceByte);
-                return;
-            }
-            // Without a converter bytes are judged singly, so a double-byte character with an
-            // ASCII trail byte, such as 0x83 0x41, becomes U+FFFD and "A".
-            for (const char c : line) {
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out += c;
-                } else {
-                    out += utf8::kReplacement;
-                }
-            }
-        });
+    thread_local Decoder decoder(kAnsiCodePage);
+    decoder.Append(bytes, out);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -239,7 +343,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    thread_local Converter encoder(kAnsiCodePage, "UTF-8");
+    thread_local Converter encoder(IconvNames(kAnsiCodePage).front().c_str(), "UTF-8");
     std::string out;
     out.reserve(text.size());
     // An ill-formed sequence and a character the code page lacks both become the code page's
@@ -273,33 +377,20 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
-    // Few files name more than one code page: the converter of the last one is kept.
+    // Already in the encoding wanted, so there is nothing to convert, only to check.
+    if (code_page == kUtf8CodePage) return CheckedUtf8(bytes);
+    // Few files name more than one code page: the decoder of the last one is kept.
     thread_local int open_page = -1;
-    thread_local std::unique_ptr<Converter> decoder;
+    thread_local std::unique_ptr<Decoder> decoder;
     if (code_page != open_page) {
-        // The number is recorded only after the converter is made, so an exception here leaves the
-        // old pair matching. A converter for a page the system lacks is kept too, and not opened
-        // again for each text.
-        decoder = std::make_unique<Converter>("UTF-8", ("CP" + std::to_string(code_page)).c_str());
+        // The number is recorded only after the decoder is made, so an exception here leaves the
+        // old pair matching. A decoder for a page the system lacks is kept too, and its names are
+        // not tried again for each text.
+        decoder = std::make_unique<Decoder>(code_page);
         open_page = code_page;
     }
     std::string out;
-    const auto replaceByte = [&out](std::string_view) -> std::size_t {
-        out += utf8::kReplacement;
-        return 1;
-    };
-    ForEachLineRun(
-        bytes, [&out](std::string_view ascii) { out += ascii; },
-        [&](std::string_view run) {
-            if (decoder->usable()) return decoder->Run(run, out, replaceByte);
-            for (const char c : run) {
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out += c;
-                } else {
-                    out += utf8::kReplacement;
-                }
-            }
-        });
+    decoder->Append(bytes, out);
     return out;
 }
 
